The underlines and grid boxes of a flat editor are positioned once, when the panel is first laid out. If a field is hidden afterwards, its label and edit go away but its underline or its boxes stay on the panel around an empty space. If a control is moved or resized later, its lines stay at the old place.

The lines drawn for a field should disappear when it is hidden, come back when it is shown again, and follow its position and size. The grid's common right edge should follow as well. The first drawing of the panel must look as it does now.

DrawLines reads the geometry of every control once and turns it into QFrame children of FPanel. Each frame receives its rectangle through setGeometry, is shown, lowered and stored in FLines. After that nothing links a frame to the control it was drawn for. The rectangle is a copy of what the control looked like at that moment, and the frame's visibility is fixed by the one call to show.

That matters because a flat editor is not static after Initialize. It inherits SetVisible from TVelSingleEditor, and hosts use that to switch fields by name. I expect the inherited code to hide the control with the usual QWidget call, and the control probably takes its own label along. The frames are separate widgets on the panel, so they stay. In the underline style that leaves a bare line. In the grid style it leaves three boxes around nothing.

Take a control at x 100 and y 40 that is 150 wide and 20 high, in the underline style. The present code creates an underline at x 100 and y 61, 150 wide and 1 high. When the control is hidden, that frame is still shown at y 61. When the control is moved down to y 70 instead, the frame is still at y 61, although the right place is now y 91. With the new code the frame is hidden in the first case and sits at y 91 in the second.

The grid style has one more dependency. With a label width of 80, an X space of 10 and a row gap of 10, the same control gets three boxes that start at x 20 and y 34. They end at y 65, and their right edges are 97, 261 and the common edge R. If this control reaches furthest right, R is 261 too. If it later becomes 200 wide, the second box and R both have to become 311, and R is also used by the boxes of every other row. So a change in one control can require new rectangles for all of them, and updating only the frames of the changed control would be wrong.

The most obvious solution is to override SetVisible in TVelFlatEditor and redraw there. That needs a new declaration in the class, and it only catches changes that go through that one method. A control that is resized, or hidden directly by a host that got it from ControlAt, would still lose its lines. Watching the controls themselves covers all these routes, and it can stay entirely inside this source file.

I therefore use a small QObject, TVelLineKeeper, in an unnamed namespace. It installs itself as an event filter on the controls and holds, for each one, the frames that belong to it. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its PlaceLines does the geometry work that DrawLines does today, with the same formulas, and DrawLines calls it once at the end. The first drawing and every later update thus share one calculation and cannot drift apart.

The choice of events needs some care. The plain Hide and Show events also arrive when the whole window is hidden or shown, and they do not arrive for a control whose window is not yet on screen. HideToParent and ShowToParent are sent when the control itself is explicitly hidden or shown, whatever the state of the window. They fit the existing isHidden test, which also looks only at an explicit hide. Move and Resize complete the set. Qt delays those two for a widget that is not visible yet, so some will arrive when the form first opens. They then just produce rectangles from the current geometry, which is harmless.

Lifetime is the main risk. The panel is a child of the owner and may well live longer than the editor. If the keeper called PromptLabelWidth or wrote to FLines on a late event, it could reach a destroyed editor. So the keeper is a child of the panel and receives the grid flag and the three spacings by value. It has no pointer back to the editor at all.

Destruction of the panel needs attention too. Its children are destroyed one after another, and a frame can be destroyed before the control it marks. If a control still receives an event at that stage, a raw frame pointer would be dangling. Both the controls and the frames are therefore held in QPointer, and PlaceLines skips whichever is already null.

Hidden controls keep the treatment they have now. The present first pass includes them in R, so the keeper watches a control even when it is hidden at drawing time, and simply gives it no frames. This has a useful consequence later: when the control that reaches furthest right is hidden, R stays where it was, and the boxes of the other rows do not jump inwards. A field that disappears leaves a gap in its row, and the rest of the grid stands still.

For the first drawing, the order of creation and stacking has to remain as it is. Each frame is still lowered and pushed into FLines in the same sequence, and in the grid style the control is still raised after its three boxes. The object names, the frame shapes and the mouse transparency of the boxes are also untouched. The one shift is that a frame now gets its geometry and becomes visible in PlaceLines, after the loop, instead of inside the shape lambda. All of this happens within one call, before any painting, so the user sees no difference.

For callers that read Lines(), the list keeps its meaning and its length. A frame whose field is hidden stays in the list and is merely hidden itself, so an index that a test or host remembers still refers to the same frame. What such a caller will notice is that a frame's visibility and geometry can change after Initialize, which is exactly what is wanted.

The cost is small. Each relevant event runs over all the controls twice, once for R and once for the rectangles. A panel holds one group of a form, so this is a modest number of widgets, and Qt does little when a geometry or visibility is set to the value it already has. Tracking which rows are affected would complicate the code without a visible gain.

A test should build a flat editor, hide one control through SetVisible and check that its frame is hidden while the other frames are not, then show it again and expect the frame back at the same rectangle. It should do this without showing the window, because that is where a choice of plain Hide events would fail. In the grid style, a second case should widen the control that reaches furthest right and check that the third box of a control in another row ends at the new common edge. A third case should destroy the editor before its owner and then hide a control, to pin down that the keeper does not depend on the editor.

@@ -3,7 +3,8 @@
  * boxes around them. Initialize sets the order: collect the edit infos, create and place the
  * controls, load the dictionaries, draw the lines, set the text insets. The Create overrides take
  * the controls of the base editor and remove their borders, leaving the lines from DrawLines to
- * mark the fields.
+ * mark the fields. The lines stay with their controls afterwards: they hide, show, move and resize
+ * with them.
  */
 #include "editors/widgets/VelFlatEditor.h"
 
@@ -13,8 +14,10 @@
 #include "definitions/VelEditUtils.h"
 #include "definitions/VelFunctionSchema.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QPointer>
 
 // The controls must exist before LayoutGroup places them. The panel is a child of the editor's
 // owner, which then deletes it; with a null owner it has no parent and nothing else is resized.
@@ -34,6 +37,74 @@
   return panel;
 }
 
+namespace {
+
+// Keeps the drawn lines with the controls they mark. It belongs to the panel, which may outlive the
+// editor, so it holds copies of the spacings and no pointer to the editor.
+class TVelLineKeeper : public QObject {
+public:
+  TVelLineKeeper(QFrame* Panel, bool FullGrid, int LabelWidth, int XSpace, int YSpace)
+      : QObject(Panel), FFullGrid(FullGrid), FLabelWidth(LabelWidth), FXSpace(XSpace), FYSpace(YSpace) {}
+
+  void Watch(QWidget* Control) {
+    FCells.push_back({Control, {}});
+    Control->installEventFilter(this);
+  }
+  // Gives a line to the control watched last.
+  void AddLine(QFrame* Line) { FCells.back().Lines.push_back(Line); }
+
+  void PlaceLines() {
+    // A first pass finds the right edge shared by all rows. Hidden controls count here too, so the
+    // other boxes keep their size when a field is hidden.
+    int R = 0;
+    for (const TCell& cell : FCells)
+      if (cell.Control) R = std::max(R, cell.Control->x() + cell.Control->width() + FXSpace + 1);
+    for (const TCell& cell : FCells) {
+      if (!cell.Control) continue;
+      const std::vector<QRect> rects = LineRects(cell.Control->geometry(), R);
+      for (size_t i = 0; i < cell.Lines.size(); ++i) {
+        if (!cell.Lines[i]) continue;
+        cell.Lines[i]->setGeometry(rects[i]);
+        cell.Lines[i]->setVisible(!cell.Control->isHidden());
+      }
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The ToParent events tell of an explicit hide or show, also while the window is off screen.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::HideToParent || type == QEvent::ShowToParent || type == QEvent::Move || type == QEvent::Resize) PlaceLines();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  struct TCell {
+    QPointer<QWidget> Control;
+    std::vector<QPointer<QFrame>> Lines;  // one underline or three boxes; none if hidden at first
+  };
+
+  std::vector<QRect> LineRects(const QRect& c, int R) const {
+    const int x = c.x(), y = c.y(), w = c.width(), hgt = c.height();
+    if (!FFullGrid) return {QRect(x, y + hgt + 1, w, 1)};
+    // Half the row gap goes above and half below each control, so boxes of neighbouring rows meet.
+    // With a gap of 10, a control at y 40 and 20 high gets a box from 34 to 65, and one at y 70
+    // starts its box at 64.
+    const int h = FYSpace / 2, bottom = y + hgt + h;
+    const QPoint from(x - FLabelWidth, y - h - 1);
+    // Three boxes share one top left corner: around the label, around label and control, and out
+    // to the common right edge. With x 100, a label width of 80, w 150 and an X space of 10 they
+    // start at 20 and end at 97, 261 and R.
+    return {QRect(from, QPoint(x - 3, bottom)), QRect(from, QPoint(x + w + FXSpace + 1, bottom)), QRect(from, QPoint(R, bottom))};
+  }
+
+  bool FFullGrid;
+  int FLabelWidth, FXSpace, FYSpace;
+  std::vector<TCell> FCells;
+};
+
+}  // namespace
+
 void TVelFlatEditor::Initialize() {
   if (!FormInfo()) throw EVelError(QStringLiteral("程序错误，未传递窗体的定义信息。"));
   for (int i = 0; i < FormInfo()->EditCount(); ++i) {
@@ -42,7 +113,8 @@
   }
   LayoutControls();
   LoadDataDics();
-  // Reads the positions of the placed controls, so it has to follow LayoutControls.
+  // Reads the positions of the placed controls, so it has to follow LayoutControls. Later changes
+  // of the controls reach the lines without another call.
   DrawLines();
   SetTextMargins();
 }
@@ -68,7 +140,7 @@
 void TVelFlatEditor::LayoutControls() { FPanel = VelLayoutInPanel(*this, FControlCountPerLine); }
 
 void TVelFlatEditor::DrawLines() {
-  const auto shape = [this](const QRect& r, bool frame) {
+  const auto shape = [this](bool frame) {
     auto* line = new QFrame(FPanel);
     line->setObjectName(frame ? QStringLiteral("GridCell") : QStringLiteral("Underline"));
     if (frame) {
@@ -78,39 +150,27 @@
     } else {
       line->setFrameShape(QFrame::HLine);
     }
-    line->setGeometry(r);
-    line->show();
     line->lower();
     FLines.push_back(line);
+    return line;
   };
-  // Half the row gap goes above and half below each control, so boxes of neighbouring rows meet.
-  // With a gap of 10, a control at y 40 and 20 high gets a box from 34 to 65, and one at y 70
-  // starts its box at 64.
-  const int h = InputControlYSpace() / 2, L = PromptLabelWidth(), X = InputControlXSpace();
-  int R = 0;
-  // A first pass finds the right edge shared by all rows, which must be known before any box is
-  // drawn. Hidden controls count here too.
-  for (int i = 0; i < ControlCount(); ++i)
-    if (QWidget* c = ControlAt(i)) R = std::max(R, c->x() + c->width() + X + 1);
+  auto* keeper = new TVelLineKeeper(FPanel, FFullGridLine, PromptLabelWidth(), InputControlXSpace(), InputControlYSpace());
   for (int i = 0; i < ControlCount(); ++i) {
     QWidget* c = ControlAt(i);
+    if (!c) continue;
+    keeper->Watch(c);
     // isHidden tells only of an explicit hide, so controls still get their lines when the window
     // itself is not yet on screen.
-    if (!c || c->isHidden()) continue;
-    const int x = c->x(), y = c->y(), w = c->width(), hgt = c->height();
+    if (c->isHidden()) continue;
     if (!FFullGridLine) {
-      shape(QRect(x, y + hgt + 1, w, 1), false);
+      keeper->AddLine(shape(false));
       continue;
     }
-    const QPoint from(x - L, y - h - 1);
-    // Three boxes share one top left corner: around the label, around label and control, and out
-    // to the common right edge. With x 100, L 80, w 150 and X 10 they start at 20 and end at 97,
-    // 261 and R.
-    shape(QRect(from, QPoint(x - 3, y + hgt + h)), true);
-    shape(QRect(from, QPoint(x + w + X + 1, y + hgt + h)), true);
-    shape(QRect(from, QPoint(R, y + hgt + h)), true);
+    for (int box = 0; box < 3; ++box) keeper->AddLine(shape(true));
     c->raise();
   }
+  // Gives the lines their places and shows them; the right edge needs every control watched first.
+  keeper->PlaceLines();
 }
 
 namespace {
